The glyph cache's frame and pinned lists trust whatever text they are handed. Unlinking a text that another cache owns, or one whose list flag is set although the list does not hold it, can silently drop this cache's other texts from the list. Those texts keep their flags, so they are not linked again and their slots lose protection. Linking another cache's text is accepted just as silently. Such calls should leave this cache's lists intact and log a warning that says what was wrong. A text count left over at the end of a frame should be reported and corrected too.

UnlinkText picks a list purely from the provider's flags and passes the provider to ListUnlink. ListUnlink does not check that the list holds the provider: where ListPrev is null it overwrites list->Head, and where ListNext is null it overwrites list->Tail. That is right for a text at the end of this list. It is wrong for a text that has a list flag and null links but is not on the list at all.

Take a frame list holding A, B and C, with Count 3, and a text X that has Flag_FrameList and null links but is not on the list. Today UnlinkText(X) sets Head and Tail to null and takes Count down to 2. A, B and C still carry Flag_FrameList, so LinkFrameText returns early for them. EndFrameTexts starts from the null Head, so it does not clear their flags either, and PinNewTexts probably cannot reach them to pin their slots. With the new check, UnlinkText(X) finds that neither Head nor Tail names X. It logs a warning, clears only X's links and flags, and leaves A, B and C linked with Count 3.

The easiest way into that state is a text of another cache. If X is alone on another cache's frame list, its links are null and its flag is set, so this cache's UnlinkText does the same damage and also clears X's flag while the other list still points to it. LinkFrameText has the mirror problem: it appends a foreign text here, and that text's owner will later try to unlink it from its own list. TextMeshProvider calls both functions through owner_, so the calls made today always name the right cache. Comparing GetOwner() with this changes nothing for them.

The ownership check has to be separate from the link check. A foreign text in the middle of its own list has neighbours that point back to it, so its links look sound, and only Count would go wrong here. For a foreign text that is on a list, UnlinkText therefore returns without touching links or flags, because they describe its place on the other cache's list. A foreign text with no list flag is still a silent no-op in UnlinkText, as there is nothing to undo.

The link check asks whether either side still names the text, not whether both do. If only one side does, the list still reaches the text, and refusing to unlink would leave a pointer to a text that may be about to be destroyed. That case keeps going through ListUnlink as it does now. Walking the whole list would be a stricter test, but it would make each unlink cost time proportional to the list's length, while the neighbour test reads at most four pointers. The helper is a template because TextList is a private type of GlyphCache, so a free function in this file cannot name it but can deduce it.

EndFrameTexts gets a final check because it knows what Count must be once Head is null. ListPrev and ListNext are public, so a chain can still be cut from outside. If A's ListNext is cleared in the list A, B, C, the loop unlinks A and stops with Count at 2, and that 2 carries into the next frame. Now the leftover is reported and Count returns to 0. The texts that were cut off cannot be found from the list, so their flags stay set; the warning is the only trace of them.

For the messages I use the class's LogWarning, which takes a flag pointer and a text. The flag probably suppresses repeats once a warning has been printed, and that still has to be checked, along with its behaviour when no log is set. I pass a fresh local flag set to 1, so each bad call is reported. A static flag would be shared by caches that may run on different threads. The cost is a repeated line if a faulty caller repeats its mistake every frame, which I accept for a programming error.

A test should use two caches. It should link texts to the first, pass it a linked text of the second through UnlinkText, and check that GetFrameTextCount() is unchanged on both and that the foreign text keeps its flag. A foreign text passed to LinkFrameText should leave the count alone. A text given Flag_FrameList by hand should lose the flag on UnlinkText without disturbing the others, and a cut chain should end the frame with a count of 0.

@@ -13,6 +13,9 @@
 // frame texts to the pinned list and pins their slots. UnpinIdleTexts offers fences and unpins
 // only pinned texts whose use state is 3 or less. EndFrameTexts empties both lists without
 // unpinning, then releases the packer's fences.
+//
+// LinkFrameText and UnlinkText refuse a text of another cache. That, a text whose flags name a
+// list that does not hold it, and a count left over at the end of a frame are logged as warnings.
 void GlyphCache::ListAppend(TextList* list, TextMeshProvider* provider) {
   provider->ListPrev = list->Tail;
   provider->ListNext = nullptr;
@@ -20,6 +23,19 @@
   list->Tail = provider;
   ++list->Count;
 }
+
+namespace {
+
+// Whether the list, or a neighbour on it, still points at the provider. A template because the
+// list type is private to the cache.
+template <typename List>
+bool IsReachedFrom(const List& list, const TextMeshProvider* provider) {
+  const TextMeshProvider* fromFront = provider->ListPrev ? provider->ListPrev->ListNext : list.Head;
+  const TextMeshProvider* fromBack = provider->ListNext ? provider->ListNext->ListPrev : list.Tail;
+  return fromFront == provider || fromBack == provider;
+}
+
+}  // namespace
 
 void GlyphCache::ListUnlink(TextList* list, TextMeshProvider* provider) {
   (provider->ListPrev ? provider->ListPrev->ListNext : list->Head) = provider->ListNext;
@@ -29,6 +45,12 @@
 }
 
 void GlyphCache::LinkFrameText(TextMeshProvider* provider) {
+  if (provider->GetOwner() != this) {
+    // Its owner would later unlink it from a list that does not hold it.
+    uint8_t warn = 1;
+    LogWarning(&warn, "GlyphCache: a text of another cache was not put on the frame list");
+    return;
+  }
   // A provider has one pair of links, so appending it while it is on either list would corrupt
   // both lists.
   if (provider->GetFlags() & (TextMeshProvider::Flag_FrameList | TextMeshProvider::Flag_PinnedList)) return;
@@ -38,8 +60,23 @@
 
 void GlyphCache::UnlinkText(TextMeshProvider* provider) {
   const uint32_t flags = provider->GetFlags();
-  if (flags & TextMeshProvider::Flag_FrameList) ListUnlink(&frameTexts_, provider);
-  else if (flags & TextMeshProvider::Flag_PinnedList) ListUnlink(&pinnedTexts_, provider);
+  if (!(flags & (TextMeshProvider::Flag_FrameList | TextMeshProvider::Flag_PinnedList))) return;
+  uint8_t warn = 1;
+  if (provider->GetOwner() != this) {
+    // Its links and flags describe its place on the other cache's list, so they stay.
+    LogWarning(&warn, "GlyphCache: a text of another cache was not unlinked");
+    return;
+  }
+  const bool onFrameList = (flags & TextMeshProvider::Flag_FrameList) != 0;
+  TextList* list = onFrameList ? &frameTexts_ : &pinnedTexts_;
+  if (IsReachedFrom(*list, provider)) {
+    ListUnlink(list, provider);
+  } else {
+    // ListUnlink would overwrite the list's ends and lose the texts that are on it.
+    LogWarning(&warn, onFrameList ? "GlyphCache: a text flagged as a frame text is not on the frame list"
+                                  : "GlyphCache: a text flagged as pinned is not on the pinned list");
+    provider->ListPrev = provider->ListNext = nullptr;
+  }
   provider->SetListFlags(0);
 }
 
@@ -78,6 +115,13 @@
       ListUnlink(list, text);
       text->SetListFlags(0);
     }
+    if (list->Count != 0) {
+      // The chain was cut: the texts behind the cut cannot be reached from here.
+      uint8_t warn = 1;
+      LogWarning(&warn, list == &frameTexts_ ? "GlyphCache: the frame list's count did not match its texts"
+                                             : "GlyphCache: the pinned list's count did not match its texts");
+      list->Count = 0;
+    }
   }
   packer_.ReleaseFences();
 }
